The raw bzip2 stage of the benchmark starts a new process for every 500 archives, whatever the length of their names. With short names that is many more processes than needed, and their start-up cost is counted as decoding time. With long names and a small system limit, 500 archives may not fit on one command line, and then the whole stage fails. Please size each bzip2 run by the space its command line really has, up to a ceiling of 2 MiB, so that the figure reflects decoding and the stage also works under tight limits.

At present `bzip2_decode` cuts the key list into slices of `BATCH`, which is 500, and passes each slice to one `bzip2 -d -f --` process. The count stands in for the real constraint, which is the number of bytes the system accepts for the arguments and environment of a new process. Nothing in the loop looks at how long the names are or what the system allows. The declaration of this function in `raw_tools.h` promises as few processes as the command-line length allows, so the fixed count falls short of the stated contract.

The usual effect is too many processes. Take 1200 keys of 40 characters each. The present loop makes three runs, of 500, 500 and 200 archives. With ".bz2" appended, a name has 44 bytes, and with its closing zero and an 8-byte pointer it costs 53 bytes. All 1200 therefore need 63600 bytes, which fits easily within a 2 MiB limit. With the new loop they go into a single run, provided the environment is of ordinary size. Because the stage is timed as whole processes, the two extra start-ups count as decoding time today.

The opposite case is a tight limit. Suppose the system allows 128 KiB, that is 131072 bytes, and the keys are 250 characters long. Each archive name then costs 263 bytes, so 500 of them need 131500 bytes, which is over the limit before the environment is even counted. The process probably cannot start, `run` then presumably returns a default `Timing`, and the `total.ok()` check makes the whole stage fail. Under the new lines the budget is at most 126929 bytes after the headroom and the fixed arguments, so a run takes at most 482 such names. With a small environment the 500 keys become two runs.

Changing 500 to another number would only move the problem. A larger count makes the tight case worse, and a smaller one adds processes in the common case. `curl_fetch` probably avoids the question by handing its list over in a file, but I know of no such option in bzip2, so its file names have to stay on the command line. Measuring bytes is the direct answer.

I ask `sysconf(_SC_ARG_MAX)` for the limit, because it follows the settings of the running system. Its answer needs some care. It can be -1 when there is no definite value, and in that case I assume 128 KiB, which is a modest amount for any system this benchmark is likely to run on. It can also be enormous when the stack size is unlimited, while the kernel still refuses command lines beyond its own cap. I therefore hold the value to at most 2 MiB, which is also what the common 8 MiB stack limit gives on Linux.

The environment shares the same space as the arguments, so `argument_budget` subtracts it through `QProcess::systemEnvironment()`. This assumes that the child inherits the environment unchanged, which should be checked in `run`, though nothing suggests otherwise. The program name and the fixed options are subtracted too. A further 4096 bytes stay free for what I do not count exactly, such as the resolved program path, the terminating null pointers and alignment.

Lengths have to be in bytes and not in `QString` characters, because a name with non-ASCII letters grows when it is encoded. `QFile::encodeName` gives the form that file names take on the way to the system, so `exec_bytes` measures that. It adds one byte for the closing zero and the size of a pointer, since Linux counts the pointer arrays against the limit as well.

The loop must always make progress. If the environment alone uses up the space, the budget is zero or negative, and a plain comparison would never accept an archive. The break therefore applies only once the run already holds an archive, which means each run takes at least one. If even that one does not fit, the process fails and the failure reaches the caller through the existing check. An empty key list still starts no process and returns the zeros in `total`.

The interface stays as it is. The benchmark calls `bzip2_decode(raw_dir, set.keys)` and gets one `Timing` back, as before. The archives keep their order, the options remain `-d`, `-f` and `--`, and a failed run still makes the result a failed one. What a caller can notice is the number of processes, and with it a slightly lower time for large sets of short names. Decode figures taken with the old slices are therefore not strictly comparable with new ones.

A test could put a small script named `bzip2` first in `PATH` and have it record its argument count. With 1200 short keys it should see one call containing all the names in order. With a lowered stack limit and long keys it should see several calls that together contain each name exactly once. An oversized environment is worth a case too, because it exercises the rule of at least one archive per run.

@@ -2,7 +2,8 @@
  * Runs command-line tools as child processes and measures them from outside: a clock around each
  * process gives wall time, the growth of the reaped-children counter gives CPU time. run() does
  * the measuring, the stage functions build its arguments, and a default Timing, holding -1 twice,
- * carries failure back to the caller.
+ * carries failure back to the caller. bzip2_decode names its files on the command line, so it
+ * splits them into runs by the bytes the system leaves for arguments.
  */
 #include "raw_tools.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace raw_tools {
 
@@ -27,6 +31,37 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one argument or environment entry takes of the space for a new process: its encoded
+// bytes, the closing zero and the pointer to it. "ab.bz2" takes 15 with 8-byte pointers.
+qint64 exec_bytes(const QString &text)
+{
+    return QFile::encodeName(text).size() + 1 + qint64(sizeof(char *));
+}
+
+qint64 exec_bytes(const QStringList &texts)
+{
+    qint64 total = 0;
+    for (const QString &text : texts)
+        total += exec_bytes(text);
+    return total;
+}
+
+// Bytes left for file names after `program`, its `options` and the inherited environment, which
+// shares the space. Zero or less when those fill it already.
+qint64 argument_budget(const QString &program, const QStringList &options)
+{
+    // Assumed when the system names no limit.
+    constexpr qint64 FALLBACK = 128 * 1024;
+    // With an unlimited stack the reported limit is far above what the kernel accepts.
+    constexpr qint64 CEILING = 2 * 1024 * 1024;
+    // For what isn't counted here, such as the full path of the program.
+    constexpr qint64 HEADROOM = 4096;
+    const qint64 reported = sysconf(_SC_ARG_MAX);
+    const qint64 limit = reported > 0 ? std::min(reported, CEILING) : FALLBACK;
+    return limit - HEADROOM - exec_bytes(QProcess::systemEnvironment()) - exec_bytes(program) -
+           exec_bytes(options);
 }
 
 } // namespace
@@ -84,12 +119,21 @@
 {
     // Starts from zeros, as a default Timing counts as failed and would spoil the sum.
     Timing total{0, 0};
-    constexpr int BATCH = 500;
-    // 1200 keys make three runs, of 500, 500 and 200.
-    for (int first = 0; first < keys.size(); first += BATCH) {
-        QStringList arguments{"-d", "-f", "--"};
-        for (const QString &key : keys.mid(first, BATCH))
-            arguments << key + ".bz2";
+    const QStringList options{"-d", "-f", "--"};
+    const qint64 budget = argument_budget("bzip2", options);
+    // 1200 keys of 40 characters take 63600 bytes, a single run under the usual 2 MiB limit.
+    for (int next = 0; next < keys.size();) {
+        QStringList arguments = options;
+        qint64 used = 0;
+        while (next < keys.size()) {
+            const QString archive = keys.at(next) + ".bz2";
+            used += exec_bytes(archive);
+            // Each run takes at least one archive, so the loop ends even without any budget.
+            if (used > budget && arguments.size() > options.size())
+                break;
+            arguments << archive;
+            ++next;
+        }
         total = total + run("bzip2", arguments, dir);
         if (!total.ok())
             return {};
